Releasing a record-range lock fails once the data file's record count has dropped below the range's first record. The unlock returns `TX_BAD_RECORD_NUMBER`, the bytes stay locked against other processes, and the entry keeps occupying the handle's table of held ranges. A caller that locks a record and then sees the count shrink cannot give that lock back with the numbers it used to take it. Releasing a range the handle still holds should succeed whatever the record count is now. Locking, relocking and releasing a range that is not held should keep their present statuses.

`lock_record_range` serves all three requests, and its first step is the same for each: it calls `record_region` to turn `first` and `count` into a byte offset and length. `record_region` refuses with `TX_BAD_RECORD_NUMBER` when `first` is 0, when `count` is 0, or when `first` is greater than `record_count(dcb)`. Only after that does the function look up the held entry and branch on `LockRequest::kUnlock`. An unlock is therefore judged by the record count as it is at the time of the unlock, not as it was when the range was locked.

That count can change in between. `record_count` reads the header image, and the image is rewritten by a header re-read and by `set_record_count`, whose own comment mentions the INSERT_XB roll-back restoring a saved count. Removing the last record, packing and zapping a file probably lower it too. The lock itself does not care: the range is a pair of file offsets kept in `DataControlBlock::ranges`, and it stays there until a release with the same first record and count finds it.

Take a header length of 97, a record length of 20 and five records. Locking record 5 with a count of 1 gives offset 97 + 4 * 20 = 177 and length 20, and that entry goes into the table. Now the record count falls to 4. Under the present lines, unlocking record 5 compares 5 with 4 and returns `TX_BAD_RECORD_NUMBER` (8609) before `find_held` runs. The 20 bytes at 177 stay locked and the entry stays in the table. With the new lines the region is computed as 177 and 20 again, the entry is found, `change_locks` gives the bytes back, and the result is 0.

The consequence is worse than one odd status. A record appended later lands at the same offset, under a lock its holder believes it cannot release. Each stranded entry also uses up one of the 64 places in the table, so a program that repeats this pattern eventually gets status 8 for a perfectly good lock request. Releasing the whole-file lock does not help, because the lock manager deliberately keeps the record ranges in force across it.

The cause is that `record_region` mixes two questions: where the records lie, and whether the first of them exists now. The first depends only on the header length, the record length and the two arguments. The second matters when a lock is taken, but not when it is given back. I separate them: `record_region` keeps the checks on zero, on the record length and on the 32-bit limit, while a small `lockable_region` asks for the record count first and then calls it. Lock and relock go through `lockable_region`, so they refuse exactly what they refuse today.

The release moves into its own function, `release_record_range`, because its order of checks now differs from that of the other two requests. It computes the region, looks for the entry, and consults the record count only when no entry matches. The table is the authority on what the handle holds, and the count only decides how to answer a request that matches nothing. I prefer this to simply dropping the count check for every unlock, because then releasing an unheld record far past the end would start to return 0 instead of 8609, and a caller that relies on that status to catch a wrong number would lose it.

I also consider dropping the stranded entries wherever the record count falls. That would free locks the caller never asked to free, and it would spread knowledge of the lock table over every operation that can shrink a file. A lock should end when its holder releases it, so the repair belongs in the release.

The order of statuses for refused releases needs care. Today a first record past the count gives 8609 even when the record length is 0, because the count is tested first. If I returned the status of `record_region` straight away, that case would turn into `TX_RECORD_LENGTH_ZERO`, and a region too large for 32 bits would turn into `TX_POSITION_RANGE`. So the release keeps the status of `record_region` aside, answers 8609 first when nothing is held and `first` is past the count, and only then returns the kept status. With four records, releasing an unheld record 6 still gives 8609, and releasing an unheld record 3 still gives 0.

The rest of the release stays as it is. `forget_read_ahead` is still called once the request is accepted, also when the range turns out not to be held. The whole-file mode goes into both lock states, the entry is left out of the second, and the table changes only after `change_locks` succeeds, so a refusal by the lock service leaves the range held and the caller can try again. The comment at the top of the file has to say that a held range stays releasable. The description of 8609 in `lock_manager.h` does not mention this exception and deserves a matching sentence later.

A test should lock the last record, lower the record count, release the range and expect 0, then check through a second handle that the bytes can be locked exclusively. It should repeat this with a range of several records that begins past the new count, and with a whole-file lock held, where the release must leave the bytes in the whole-file mode. It should also pin what must not move: 8609 for releasing an unheld record past the count, 8609 for locking or relocking one, and 0 for releasing an unheld record within the count.

@@ -8,8 +8,11 @@
 // an exclusive range inside a shared one raises its bytes, and a release
 // gives the bytes back whatever the whole-file lock and the other ranges
 // still hold them as. Releasing a range that is not held changes nothing and
-// succeeds; a relock of a range that is not held locks it. The handle's
-// table has room for 64 ranges (8 when it is full).
+// succeeds; a relock of a range that is not held locks it. A range is locked
+// or relocked only while its first record is counted, but a held range can be
+// released even when the record count has fallen below it since: the table,
+// not the count, says what the handle holds. The handle's table has room for
+// 64 ranges (8 when it is full).
 #include "data/data_file.h"
 #include "ops/held_ranges.h"
 #include "ops/lock_manager.h"
@@ -18,11 +21,11 @@
 namespace tarvex {
 namespace {
 
-// The region of records first .. first+count-1, checked as described in
-// lock_manager.h.
+// The region of records first .. first+count-1, whether or not the file
+// counts that many records now: 8609 first record or count 0, 8606, 8316.
 [[nodiscard]] int32_t record_region(const DataControlBlock* dcb, uint32_t first, uint32_t count,
                                     uint32_t* offset, uint32_t* length) {
-  if (first == 0 || first > record_count(dcb) || count == 0) return TX_BAD_RECORD_NUMBER;
+  if (first == 0 || count == 0) return TX_BAD_RECORD_NUMBER;
   const uint64_t size = record_length(dcb);
   if (size == 0) return TX_RECORD_LENGTH_ZERO;
   // Computed wide: a region that wrapped around 32 bits would lock other
@@ -33,6 +36,14 @@
   *offset = uint32_t(start);
   *length = uint32_t(bytes);
   return 0;
+}
+
+// The region of records about to be locked, checked as described in
+// lock_manager.h: the first record must be counted.
+[[nodiscard]] int32_t lockable_region(const DataControlBlock* dcb, uint32_t first, uint32_t count,
+                                      uint32_t* offset, uint32_t* length) {
+  if (first > record_count(dcb)) return TX_BAD_RECORD_NUMBER;
+  return record_region(dcb, first, count, offset, length);
 }
 
 // The entry holding exactly this region, or -1.
@@ -48,27 +59,41 @@
   return (data.head->state_flags & kStateLockShared) != 0 ? kLockShared : kLockExclusive;
 }
 
+// Releases the range locked with the same first record and count. The record
+// count matters only when no such range is held: the records may have been
+// removed since they were locked, and their bytes must still be given back.
+[[nodiscard]] int32_t release_record_range(const LockTarget& data, uint32_t first,
+                                           uint32_t count) {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  HeldRanges& ranges = data.data->ranges;
+  const int32_t region_status = record_region(data.data, first, count, &offset, &length);
+  const int held = region_status == 0 ? find_held(ranges, offset, length) : -1;
+  if (held < 0 && first > record_count(data.data)) return TX_BAD_RECORD_NUMBER;
+  if (region_status != 0) return region_status;
+  forget_read_ahead(data.data);
+  if (held < 0) return 0;
+  const LockState now{whole_mode(data)};
+  const LockState after{now.whole, held};
+  if (int32_t status = change_locks(data.handle, ranges, now, after, offset, length)) return status;
+  ranges.entries[held] = ranges.entries[--ranges.count];
+  return 0;
+}
+
 }  // namespace
 
 int32_t lock_record_range(const LockTarget& data, LockRequest request, bool shared, uint32_t first,
                           uint32_t count) {
+  if (request == LockRequest::kUnlock) return release_record_range(data, first, count);
   uint32_t offset = 0;
   uint32_t length = 0;
-  if (int32_t status = record_region(data.data, first, count, &offset, &length)) return status;
+  if (int32_t status = lockable_region(data.data, first, count, &offset, &length)) return status;
   // Records read ahead before the lock may have changed since: once locked,
   // the records come from the file.
   forget_read_ahead(data.data);
   HeldRanges& ranges = data.data->ranges;
   const LockState now{whole_mode(data)};
   const int held = find_held(ranges, offset, length);
-  if (request == LockRequest::kUnlock) {
-    if (held < 0) return 0;
-    const LockState after{now.whole, held};
-    if (int32_t status = change_locks(data.handle, ranges, now, after, offset, length))
-      return status;
-    ranges.entries[held] = ranges.entries[--ranges.count];
-    return 0;
-  }
   const HeldRange range{offset, length, shared ? kLockShared : kLockExclusive};
   if (held >= 0) {  // ranges do not nest: a second lock sets the mode
     const LockState after{now.whole, held, &range};
